In Remembrance Day, CW operators commonly send cut numbers, "5NNT12" for 599012, but the entry check and the record take the received exchange and the sent report exactly as typed. The operator therefore has to translate the letters before logging. A CW entry whose report is typed as "5NN", or as "5", a strength digit and "N", should be read as the same text in digits, including the cut letters in the received number. The log should hold digits for it. Exchanges whose report is typed in digits, and other modes, should behave as they do now.

The entry check and the record builder both work on raw text today. CheckRDEntry trims e.rcvd on the right, asks vparse::Value for the number it starts with, and gives the text to RstSerialSfx. BuildRDRecord parses the same trimmed text again. The sent report goes straight from e.sent into RstSerial in the check and into rec.rptSent in the record. Nothing between the entry field and these parsers knows that a letter can stand for a digit.

Take "5NNT12" in mode "CW ". vparse::Value reads the decimal value from the start, so it gives 5, and the test for 0 lets the text through. RstSerialSfx then receives "5NNT12" unchanged. The parser header says that every number it accepts is digits only, so the parser probably refuses this text, and the operator gets "ERR: Invalid Rcvd Report!" for an exchange that was copied correctly. A sent report of "5NN" probably fails in RstSerial in the same way.

The remedy is to translate the cut form into digits before the parsers see it. "5NNT12" becomes "599012", and from there the check and the record do exactly what they do for an operator who types 599012. The number is then 12, and the existing "%.03ld" format stores it as "012". A sent "5NN" becomes "599" both in the check and in rptSent.

I could teach RstSerialSfx and RstSerial about cut letters instead. Those classes are declared for all the exchange parsers, so a change there would reach other contests whose rules I am not looking at. It would also need a change outside this file. Translating the text first keeps the decision with Remembrance Day and leaves the parsers' contract of digits only intact.

The harder question is when a letter is a cut digit. RstSerialSfx keeps a suffix after the serial, so a letter behind digits already has a meaning. If I translated letters wherever they occur, "599012A" would turn into "5990121", and a number that is 12 today would become 121. The translation therefore needs a clear sign that the operator is typing cut numbers.

The report gives that sign. I accept "5", then a strength that is a digit or "N", then "N" for the tone, which covers "5NN" as well as "57N". When the third character is a digit, as in "599012A", the text goes to the parser as typed. The price is that "599T12" is not translated either. I accept that, because after three digits a letter may be a suffix, and guessing wrongly would store a wrong number without any message.

Within a recognised exchange, the translation covers the whole text or none of it. The letters are the usual ones: T for 0, A for 1, U for 2, V for 3, E for 5, B for 7, D for 8 and N for 9. If any other character occurs, as in "5NN01X", the typed text is returned untouched and the parser judges it as it does now. A half-translated text would be worse, because the leftover letter could pass as a suffix and hide a typing mistake.

The received exchange must also have something after the report. Translating a bare "5NN" to "599" could let the parser take 599 as a serial typed alone, although the operator plainly typed a report and no number. So a received "5NN" stays as typed. The sent field is the opposite case: it holds a report only, so there I translate only when nothing follows the report.

A cut number can still be zero. "5NNTTT" becomes "599000", and provided the parser splits it after the report, its number has the value 0, so the existing test on GetNmb refuses it with "ERR: Invalid Rcvd Report!". I add no message and no new rule for this. The focus key and the order of the checks also stay as they are, because only the text that goes in differs.

Mode matters as well. vparse::IsCWMode would be the obvious helper, but it also answers true for "DIG", where the report is sent as characters and nobody saves time with cut letters. I compare with "CW " directly, so a digital or phone entry reaches the parsers as typed. Lower-case letters are accepted by comparing an upper-case copy, since I have not confirmed that the frame always upper-cases these two fields.

Each letter is replaced by one digit in the same position, and blanks on either side stay where they are. This keeps the length rule honest. The row allows 7 characters with a three-digit report, and that limit is applied to typed text, so "5NNT123" and "5990123" are both exactly 7 characters long. I note this beside the limit, because a later translation that changed the length would break the agreement.

The check and the record must never read an entry differently. If only the check translated, "5NNT12" would pass, and the record would then parse the raw text and store something else. I therefore put the reading of each field into one small function, one for the received exchange and one for the sent report, and use it in both places. These functions sit in an unnamed namespace beside the save code, so no header changes and callers of CheckRDEntry and SaveRD keep their interface.

Scoring is not involved. RDPoints and the repeat test work on mode, band, call, status and time, and the judge's declared field list does not include the report or number. A contact logged from a cut exchange is thus judged like the same contact typed in digits. One thing still has to be checked outside this code: whether the frame's entry fields let these letters through while typing. The received field probably does, since the parser supports a suffix.

A test should pin pairs of entries. In "CW ", "5NNT12" and "599012" should give the same check result and the same rptRcvd and nmbRcvd, and sent "5NN" should be stored as "599". "57NA2" should match "57912". On the other side, "599012A" in CW, "5NN" alone as the received text, "5NN01X", and "5NNT12" in "DIG" should each give what they give today. "5NNTTT" should be refused, just as "599000" is.

@@ -13,6 +13,25 @@
 #include "store/vparse.h"
 
 namespace {
+
+// The letters CW operators send in place of digits, shorter on the key than
+// the digits they stand for ("5NNT12" is 599012). 4 and 6 have none.
+struct CutLetter {
+    char letter, digit;
+};
+constexpr CutLetter CutLetters[] = {
+    {'T', '0'},
+    {'A', '1'},
+    {'U', '2'},
+    {'V', '3'},
+    {'E', '5'},
+    {'B', '7'},
+    {'D', '8'},
+    {'N', '9'},
+};
+
+// Characters of a CW report, in digits ("599") or cut ("5NN").
+constexpr size_t CutReportLength = 3;
 
 // The number a band label starts with (" 23 cm" 23, "1.25cm" 1); -1 without one.
 long LeadingBandNumber(const wxString& band)
@@ -34,6 +53,45 @@
         --len;
     }
     return len;
+}
+
+// A digit as itself, a cut letter (upper case) as the digit it stands for;
+// NUL for any other character.
+char CutDigitOf(const wxUniChar& c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char>(c.GetValue());
+    for (const CutLetter& cut : CutLetters)
+        if (c == cut.letter)
+            return cut.digit;
+    return '\0';
+}
+
+// A cut report stands at `at` of an upper-case text: "5", the strength as a
+// digit or "N", and "N" for the tone ("5NN", "57N").
+bool IsCutReportAt(const wxString& upper, size_t at)
+{
+    if (upper.length() < at + CutReportLength)
+        return false;
+    const wxUniChar strength = upper[at + 1];
+    return upper[at] == '5' && upper[at + 2] == 'N' &&
+           (strength == 'N' || (strength >= '0' && strength <= '9'));
+}
+
+// The text with the cut letters from `start` up to `end` as digits, each in
+// its place, so that the length stays. The text as it is when a character
+// there is neither a digit nor a cut letter: it is never translated in part.
+wxString CutToDigits(const wxString& text, size_t start, size_t end)
+{
+    const wxString upper = text.Upper();
+    wxString digits = text.Left(start);
+    for (size_t i = start; i < end; ++i) {
+        const char digit = CutDigitOf(upper[i]);
+        if (digit == '\0')
+            return text;
+        digits += digit;
+    }
+    return digits + text.Mid(end);
 }
 
 // The mode group RDModeGroup gives, without a copy.
@@ -212,13 +270,48 @@
 
 // ---- The contact save ---------------------------------------------------------
 
+namespace {
+
+// A CW text that starts with a cut report, in digits; any other text as it
+// is. After a report in digits a letter may be the serial's suffix, so only a
+// cut report tells that the letters are digits. withNumber: the report must be
+// followed by a number (a received exchange), else it must stand alone.
+wxString CutFreeText(const wxString& text, const wxString& mode, bool withNumber)
+{
+    if (mode != wxS("CW "))
+        return text;
+    const wxString upper = text.Upper();
+    const size_t start = upper.find_first_not_of(' ');
+    if (start == wxString::npos || !IsCutReportAt(upper, start))
+        return text;
+    const size_t end = TrimmedLength(upper);
+    const bool numberTyped = end > start + CutReportLength;
+    if (numberTyped != withNumber)
+        return text;
+    return CutToDigits(text, start, end);
+}
+
+// The received exchange and the sent report as both the check and the record
+// read them, so that what was checked is what is stored.
+wxString CutFreeReceived(const EntryValues& e)
+{
+    return CutFreeText(TrimRight(e.rcvd), e.mode, true);
+}
+
+wxString CutFreeSent(const EntryValues& e)
+{
+    return CutFreeText(e.sent, e.mode, false);
+}
+
+}  // namespace
+
 EntryCheck CheckRDEntry(const EntryValues& e)
 {
     EntryCheck check;
-    // Received exchange: the number the text starts with (after leading
-    // blanks, with its sign) must not be 0, then the report-and-number parse
-    // must accept it.
-    wxString rcvd = TrimRight(e.rcvd);
+    // Received exchange, a cut one in digits: the number the text starts with
+    // (after leading blanks, with its sign) must not be 0, then the
+    // report-and-number parse must accept it.
+    const wxString rcvd = CutFreeReceived(e);
     wxString lead = rcvd;
     lead.Trim(false);
     if (vparse::Value(lead) == 0) {
@@ -228,7 +321,7 @@
         if (!parsed.valid || vparse::Value(parsed.GetNmb()) == 0)
             check.RcvdError("ERR: Invalid Rcvd Report!");
     }
-    RstSerial sent(e.sent, "0", e.mode, 3);
+    RstSerial sent(CutFreeSent(e), "0", e.mode, 3);
     if (!sent.valid)
         check.SentError("ERR: Invalid Sent Report!");
     const wxString call = TrimRight(e.call);
@@ -242,9 +335,10 @@
 ContactRecord BuildRDRecord(const EntryValues& e, const StationSetup& setup)
 {
     ContactRecord rec = CommonFields(e);
-    RstSerialSfx parsed(TrimRight(e.rcvd), e.mode, 3);
+    // The log holds digits: cut numbers are read as the check read them.
+    RstSerialSfx parsed(CutFreeReceived(e), e.mode, 3);
     rec.nmbSent = wxString::Format("%.03d", setup.exchNmb);
-    rec.rptSent = e.sent;
+    rec.rptSent = CutFreeSent(e);
     rec.rptRcvd = parsed.GetRpt();
     rec.nmbRcvd = wxString::Format("%.03ld", vparse::Value(parsed.GetNmb()));
     return rec;
@@ -264,6 +358,7 @@
         r.busyWhileRescoring = true;
         r.clearsCountry = true;
         r.judgeReads = CfCallSign | CfBaseSign | CfBand | CfMode | CfStatus | CfZDate | CfZTime;
+        // Of the text as typed: a cut exchange is as long as the same in digits.
         r.rcvdLimit = r.rcvdLimitArrlLocn = RcvdLimit{7, 6};
         r.report = ReportKind::Rst;
         r.serial = SerialKind::None;
